When the program under test crashes, hangs or cannot be started, the no-display tests fail without saying which of these happened. A missing executable and a time-out give the same result, and what the program wrote before a time-out is lost. After a crash or an unexpected exit code, the captured output does not appear in the failure message. A failed check on the exit status, exit code or standard output should say how the run ended and show what the program wrote. Cover that explanation with tests, and keep the existing checks as strict as they are.

These tests exist to prove that the program ends with a sentence and an exit code, never with an abort. So the failure that matters most is a crash, and that is where the present report is weakest. The check on `run.status` is a plain `QCOMPARE`, which stops the test function at once and knows nothing beyond the two values it compares.

The information is there in that case. After a crash `waitForFinished` returns true, and `RunProgram` copies `exitStatus()`, `exitCode()` and both output streams into `Run`. If a platform library writes its complaint to standard error and aborts, `run.err` holds that complaint, but the status check fails before any later check could print it.

The other two bad endings lose information inside `RunProgram` itself. When `process.waitForFinished(60000)` returns false, the function returns the initial `Run`, and its own comment says that this covers both a time-out and a program that could not be started. For a wrong path in `KAVRINSTREDIT` the caller gets `CrashExit`, code -1 and two empty strings. For a program that prints a warning and then hangs for a minute, the caller gets exactly the same values.

`QProcess` can tell these cases apart. After a false return, `process.error()` is `QProcess::FailedToStart` if the executable never ran, and `errorString()` gives the reason from the system. Anything else at that point is in practice the time limit. I therefore keep the single wait and look at the error afterwards, because a separate `waitForStarted` call would only add a second limit to choose.

I add a `problem` string to `Run`, empty after a regular end and otherwise a short sentence that starts with the program's path. The initial `CrashExit` and -1 stay as they are, since a run that did not end by itself must still fail the status check. The comment on the struct has to change with this, because the words now carry the distinction that the values cannot make.

For a time-out, I want the output that already arrived. At present the `QProcess` object goes out of scope while the child is still running, and its destructor has to deal with the child. Calling `kill()` and then waiting again lets me read both streams afterwards. That second wait is bounded at 5000 milliseconds, so a child that resists being killed cannot hang the test there. I leave `status` and `code` untouched in this branch: the kill is the test's own doing and says nothing about the program.

The explanation needs tests of its own, because an error path in a test helper is otherwise exercised only on the day it is needed. `RunProgram` always starts `KAVRINSTREDIT`, which I cannot make crash or hang on demand. So I move the process handling into `RunToEnd`, which takes the program, the arguments, the environment and the limit. `RunProgram` keeps its signature, still prepares the environment, and passes the same executable and the same 60000 milliseconds.

A second helper, `Describe`, turns a `Run` into text: how it ended, then standard error, then standard output. Standard error comes first because it normally holds the cause, while the answer to a text switch may be long. An alternative is to print everything with `qDebug` from inside `RunProgram`, but that would add noise to runs that pass and separate the facts from the failed check.

To attach this text I write the status, code and output checks with `QVERIFY2`, as the file already does for its substring checks. The conditions stay equally strict: `run.status == QProcess::NormalExit`, `run.code == 0` or `run.code == 1`, and `run.out.isEmpty()` in place of the comparison with `QString()`. That last pair is equivalent, since `QString` equality treats a null and an empty string alike. The values that `QCOMPARE` used to print are not lost, because the description states the exit code or the problem and quotes the output.

The checks on standard error that follow can keep `qPrintable(run.err)`. By the time they run, the status and code are known to be right and standard output has passed its own check, so standard error is the one thing left to look at.

Take a crash as the first example: the program writes "begun" to standard error and is killed by a signal. Under the present lines `run.err` is "begun\n", yet the failure mentions only the two statuses. Under the new lines `problem` is the program's path followed by "crashed", and the failure message shows that sentence with "begun" quoted under standard error. I do not report a signal number, since Qt documents `exitCode()` as meaningful only after a normal exit.

Take a missing executable, `/nonexistent/program`, as the second example. The present code would return `CrashExit`, -1 and no text at all. The new code keeps those values and adds "/nonexistent/program could not be started: " followed by Qt's error string. The wording of that error string depends on the Qt version and the system, so the test should look only for the fixed part of the sentence.

The new test has three rows, and each ends badly by construction. The missing path covers the failed start. A shell that writes "begun" and then sends itself `KILL` covers the crash; I prefer that signal to `ABRT` because it leaves no core file behind. A shell that replaces itself with `sleep 600` under a limit of 500 milliseconds covers the time-out, and `exec` matters there because the kill then reaches the sleeping process itself and leaves no orphan. Using `/bin/sh` ties these rows to a Unix system, which probably matches where the program runs, given that the tests deal with X11 and Wayland.

Each row checks that the status is `CrashExit`, that the sentence names the program and the kind of failure, and that the description contains the sentence and the expected output. I compare standard error by substring, because a shell may add a locale warning of its own. I do not demand any output in the time-out row: on a loaded machine the shell might not have written it within half a second, and a test that fails now and then would be worse than this small gap.

@@ -10,14 +10,51 @@
 
 namespace {
 
-// The initial values describe a run that did not end by itself, so when RunProgram gives up early
-// the first check on status already fails.
+// The initial values of status and code describe a run that did not end by itself, so the first
+// check on status already fails for a program that was not started or did not end in time. Which
+// of these it was, or that the program crashed, is said by problem.
 struct Run {
+    QString problem; // empty after a regular end
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out;
     QString err;
 };
+
+// Starts program and waits for its end, at most limit milliseconds. What it wrote before a crash
+// or before the limit is kept, as that is often the only hint at the cause.
+Run RunToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env, int limit)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    Run run;
+    if (process.waitForFinished(limit)) {
+        run.status = process.exitStatus();
+        run.code = process.exitCode();
+        if (run.status != QProcess::NormalExit)
+            run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return run;
+    } else {
+        // The kill is the test's own doing, so status and code keep their initial values.
+        run.problem = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(limit));
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// How the run ended and what it wrote, as the message of a failed check.
+QString Describe(const Run& run)
+{
+    const QString end =
+        run.problem.isEmpty() ? QStringLiteral("ended with status %1").arg(run.code) : run.problem;
+    return QStringLiteral("%1\nstandard error: \"%2\"\nstandard output: \"%3\"").arg(end, run.err, run.out);
+}
 
 // The program in the tests' private home, without DISPLAY, WAYLAND_DISPLAY,
 // QT_QPA_PLATFORM and a session type, plus the given variables.
@@ -37,19 +74,7 @@
     // above, so a row can put DISPLAY back with a value of its own.
     for (const QString& variable : variables)
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KAVRINSTREDIT), args);
-    Run run;
-    // False on a time-out of 60 seconds and also when the program could not be started; both
-    // return the initial values of Run.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return RunToEnd(QStringLiteral(KAVRINSTREDIT), args, env, 60000);
 }
 
 } // namespace
@@ -57,11 +82,46 @@
 class NoDisplayTest : public QObject {
     Q_OBJECT
 private slots:
+    void brokenRunsAreExplained_data();
+    void brokenRunsAreExplained();
     void textSwitchesAnswer_data();
     void textSwitchesAnswer();
     void otherStartsSayWhyAndEnd_data();
     void otherStartsSayWhyAndEnd();
 };
+
+// Not the real program but others that are sure to end badly: the messages of the tests below must
+// tell a failed start, a crash and a time-out apart.
+void NoDisplayTest::brokenRunsAreExplained_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("problem"); // a part of the explanation
+    QTest::addColumn<QString>("err"); // a part of standard error
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("not started") << QStringLiteral("/nonexistent/program") << QStringList{} << 60000
+                                 << QStringLiteral("could not be started") << QString();
+    QTest::newRow("crashed") << shell << QStringList{"-c", "echo begun >&2; kill -KILL $$"} << 60000
+                             << QStringLiteral("crashed") << QStringLiteral("begun");
+    // With exec the kill at the limit reaches the sleeping process itself.
+    QTest::newRow("too slow") << shell << QStringList{"-c", "exec sleep 600"} << 500
+                              << QStringLiteral("did not end within 500 ms") << QString();
+}
+
+void NoDisplayTest::brokenRunsAreExplained()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(QString, problem);
+    QFETCH(QString, err);
+    const Run run = RunToEnd(program, args, QProcessEnvironment::systemEnvironment(), limit);
+    const QString text = Describe(run);
+    QVERIFY2(run.status == QProcess::CrashExit, qPrintable(text));
+    QVERIFY2(run.problem.startsWith(program) && run.problem.contains(problem), qPrintable(text));
+    QVERIFY2(text.contains(run.problem) && text.contains(err), qPrintable(text));
+}
 
 void NoDisplayTest::textSwitchesAnswer_data()
 {
@@ -81,9 +141,9 @@
     QFETCH(QString, out);
     TempDir runtime;
     const Run run = RunProgram(args, {}, QString::fromStdString(runtime.path().string()));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.code, 0);
-    QVERIFY2(run.out.contains(out), qPrintable(run.out));
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(Describe(run)));
+    QVERIFY2(run.code == 0, qPrintable(Describe(run)));
+    QVERIFY2(run.out.contains(out), qPrintable(Describe(run)));
     // Standard error need not be empty, but it may not speak of a display: these switches must be
     // answered without that complaint.
     QVERIFY2(!run.err.contains(QStringLiteral("display")), qPrintable(run.err));
@@ -120,9 +180,9 @@
     QFETCH(QString, reason);
     TempDir dir;
     const Run run = RunProgram(args, variables, QString::fromStdString(dir.path().string()));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.code, 1);
-    QCOMPARE(run.out, QString());
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(Describe(run)));
+    QVERIFY2(run.code == 1, qPrintable(Describe(run)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(Describe(run)));
     const QString prefix = QStringLiteral("kavrinstredit: cannot open a display (");
     QVERIFY2(run.err.startsWith(prefix) && run.err.endsWith(QStringLiteral(").\n")), qPrintable(run.err));
     // Together with the check of the ending, one line break means that the message is all there is
